The hand-worked blit cases check only the scale and the top and left margins of the computed layout. A wrong right margin or visible picture size would go unnoticed there. Check those values too, including for a page cropped in one direction only.

Each row of `k_Cases` gives a page size, a surface size and three expected numbers: `m_Scale`, `m_Top` and `m_Left`. The checks on `layout` compare exactly those three. But `SBlitLayout` has six members, and its header gives the other three a definite meaning: `m_Right` is the black pixels right of the picture, 0 when the picture is wider than the surface, while `m_Width` and `m_Height` are the visible picture size. An error in any of them passes the layout checks. It might still show up in the drawn picture, but only if `BlitPage` relies on that member, which I would have to check.

Two existing rows show the gap. For a 10x10 page on 25x23, the scale is 2 and the picture is 20x20, so the left margin is 2 and the right one is 25 - 2 - 20 = 3. A layout that simply repeated the left margin and gave `m_Right` as 2 passes the present layout checks; with 3 in the table it fails. For a 64x48 page on 40x30, a layout with `m_Right` at 40 - 64 = -24 and an uncropped size of 64x48 also passes today. The new expectations are 0, 40 and 30.

I write the expected values into the table as literals instead of deriving them from the surface size inside the check. A derived value would repeat the arithmetic under test and could share its mistake, and the table is already worked out by hand. `SBlitCase` uses `m_Width` and `m_Height` for the surface, so the new fields need names of their own: `m_VisibleWidth` and `m_VisibleHeight`.

The present rows either fit the surface or exceed it in both directions, so none crops one axis while centring the other. A 64x20 page on 40x30 does: the scale is 1, the top margin is (30 - 20) / 2 = 5, both side margins are 0, and the visible size is 40x20. That row pins down that the width is cropped independently of the height. The comments above the struct and the table also have to cover the added numbers.

@@ -17,21 +17,25 @@
 const BYTE FILL = 0xAB;
 const int PAD = 24;  // bytes past each row that the blit must leave alone
 
-// The first four numbers are the input; m_Scale, m_Top and m_Left are the layout expected from it.
+// The first four numbers are the input; the other six are the layout expected from it. The visible
+// size is that of the scaled page after cropping to the surface.
 struct SBlitCase {
   const char* m_What;
   int m_PageWidth, m_PageHeight, m_Width, m_Height;
   int m_Scale, m_Top, m_Left;
+  int m_Right, m_VisibleWidth, m_VisibleHeight;
 };
 
 // In the first case 1024 / 320 and 768 / 200 both give 3, so the picture is 960x600 and the
 // margins are (1024 - 960) / 2 = 32 and (768 - 600) / 2 = 84.
+// On the right, 1024 - 32 - 960 = 32 pixels remain.
 const SBlitCase k_Cases[] = {
-    {"320x200 on 1024x768: scale 3, bands all round", 320, 200, 1024, 768, 3, 84, 32},
-    {"640x400 on 640x480: scale 1, rows above and below", 640, 400, 640, 480, 1, 40, 0},
-    {"320x200 on 800x600: the smaller factor wins", 320, 200, 800, 600, 2, 100, 80},
-    {"odd margins put the extra pixel right and below", 10, 10, 25, 23, 2, 1, 2},
-    {"a page larger than the surface is cropped", 64, 48, 40, 30, 1, 0, 0},
+    {"320x200 on 1024x768: scale 3, bands all round", 320, 200, 1024, 768, 3, 84, 32, 32, 960, 600},
+    {"640x400 on 640x480: scale 1, rows above and below", 640, 400, 640, 480, 1, 40, 0, 0, 640, 400},
+    {"320x200 on 800x600: the smaller factor wins", 320, 200, 800, 600, 2, 100, 80, 80, 640, 400},
+    {"odd margins put the extra pixel right and below", 10, 10, 25, 23, 2, 1, 2, 3, 20, 20},
+    {"a page larger than the surface is cropped", 64, 48, 40, 30, 1, 0, 0, 0, 40, 30},
+    {"a page that is only too wide is cropped right and centred in height", 64, 20, 40, 30, 1, 5, 0, 0, 40, 20},
 };
 
 // The page's pixel at a surface position, or -1 for black.
@@ -65,6 +69,9 @@
   EXPECT_EQ(layout.m_Scale, c.m_Scale);
   EXPECT_EQ(layout.m_Top, c.m_Top);
   EXPECT_EQ(layout.m_Left, c.m_Left);
+  EXPECT_EQ(layout.m_Right, c.m_Right);
+  EXPECT_EQ(layout.m_Width, c.m_VisibleWidth);
+  EXPECT_EQ(layout.m_Height, c.m_VisibleHeight);
   BlitPage(page.data(), c.m_PageWidth, c.m_PageHeight, palette, surface.data(), pitch, c.m_Width, c.m_Height,
            static_cast<int>(sizeof(Pixel)));
 
